The event offer tests only ever put one event in the pool, so they say nothing about the draw itself. Cover a pool of two events: one that may not be offered is passed over for the one that may, and after one event is shown and closed, the other does not follow on that level. Also cover an event that refuses to open, an event that becomes available again on a later event level, a map without any zombie outbreak, and the ordinary levels 5, 10 and 11. These are promised behaviours that could break unnoticed today.

The fixture builds exactly one TestEvent, on an inactive object called "TestEvent", and sets offers->_events to a list that holds only that event. With one candidate there is nothing to choose: the offer either shows that event or shows nothing. The opening comment speaks of one event drawn from those that may be offered, yet a manager that ignored ConditionToShow whenever the pool holds several events, or that queued all of them, would get through a pool of one. That is the main gap I want to close.

OfferedAt has the same limit built in. It computes shown as popUps->CurrentPopUp() == event, so it recognises only the fixture's own event. Suppose the pool held a second event and that one came up on level 6. The present helper would return false, as if nothing had been offered, and because ClosePopUp runs only when shown is true, the second event would also stay on screen. A test with two events therefore needs the helper to say which event appeared, and to close whichever one it was.

So I split the helper. EventAt does the timed part exactly as before: it sets the level, invokes OnNewLevel, waits 0.9 seconds, checks that nothing is on screen, and waits another 0.2. Then it compares the current pop-up with each known event, closes a match and returns it, or returns null. OfferedAt becomes a one-line question on top of EventAt, so the tests that only need yes or no keep their wording. For a pool of one it gives the same answers: the pointer to event becomes true, and null becomes false.

The list of known events could be read from offers->_events, but I keep a separate pool vector in the fixture. The test TheOfferEndsWithTheMap destroys the object that owns offers and then calls OfferedAt(6). If EventAt walked offers->_events there, it would read a component that is already gone. The TestEvent objects live on scene objects of their own, so plain pointers to them stay valid in that test. AddEvent fills both lists, which means a test cannot add an event to the draw and forget to let the helper recognise it. AddEvent needs offers to exist, so the constructor now creates the manager before the first event. The present constructor already sets _events after the manager is added, so the manager starts with an empty list in both versions.

For the draw, a single seed proves little. If an event that may not be offered were wrongly left in the draw, one run could still happen to pick the right one. I therefore run the two-event tests with seeds 1 to 8 of the engine's random generator, each in a fresh fixture. A loop inside one test would have to show and close events repeatedly, and would then depend on how a pop-up behaves when it is reopened, which is not what these cases are about. The manager probably draws through the engine's generator, since the program routes its random choices through it; if it did not, the checks would still be correct, only less varied.

The first of these tests sets event->offered to false and leaves the other event available. On level 6, EventAt must return other for every seed. Under the present OfferedAt the same situation would give false, which cannot be told apart from an offer that never happened. The expectation follows from the manager's description of itself: events that cannot be offered now are left out of the draw.

The second test leaves both events available. It requires that some event appears on level 6 and deliberately does not say which one, because the result of a seed is not a rule of the game. EventAt closes the event it finds, so if both had been handed to the pop-up queue, the other would come up next. The test waits two more seconds and checks that the current pop-up is not the other event. I compare with that event instead of requiring an empty screen, because the rule under test is one event per level and not the details of closing.

An event can also be eligible and still refuse to open. TestEvent only overrides ConditionToShow today, so it inherits the TryOpen that always returns true. A second flag, opens, covers the refusal. The manager promises that such a level simply passes without an event, so OfferedAt(6) must be false. The "No available PopUps found!" line must be absent too, because an event was available. That check separates a refusal from an empty draw, which look the same on screen.

The existing test for an empty draw stops after the log line. I continue it to level 9 with event->offered set back to true and expect an offer there. This pins down that eligibility is asked afresh on each event level, and that an empty draw does not end the offer the way an outbreak does. No event was shown on level 6, so nothing has to be reopened. The case without an outbreak is equally small: _zombies may be null while the game has no zombies, and the fixture always sets it, so the new test clears it and expects the offer on level 6 as usual.

Last, the level table. It has 3, 7 and 8 as levels without an offer, but not 5, which is directly below the first event level and equals the manager's c_firstLevel. An off-by-one at that limit would go through unseen if the step test were also wrong. Levels 10 and 11 do for the gap between 9 and 12 what 7 and 8 do between 6 and 9. All three expect false, and the six present rows keep their values. The opening comment also gains the refusal, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // The offer of map events: a second after the map starts on a new level, one event drawn from
-// those that may be offered, on every third level from level 6 on; nothing on other levels, a
-// log line when none may be offered, and nothing ever again once zombies exist.
+// those that may be offered, on every third level from level 6 on; nothing on other levels or
+// when the event drawn refuses to open, a log line when none may be offered, and nothing ever
+// again once zombies exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/NewLevelSystem.h"
 #include "events/IZombiePresence.h"
@@ -16,7 +20,9 @@
 class TestEvent final : public MapEvent {
 public:
     bool ConditionToShow() override { return offered; }
+    bool TryOpen() override { return opens; }
     bool offered = true;
+    bool opens = true;
 };
 
 class Zombies final : public IZombiePresence {
@@ -29,26 +35,37 @@
 protected:
     EventOffer() {
         popUps = &scene().CreateObject("PopUps").AddComponent<PopUpsManager>();
-        SceneObject& window = scene().CreateObject("TestEvent");
+        offers = &scene().CreateObject("Events").AddComponent<PopUpEventManager>();
+        offers->_zombies = &zombies;
+        event = AddEvent("TestEvent");
+    }
+    // One more event in the pool the offer draws from.
+    TestEvent* AddEvent(const std::string& name) {
+        SceneObject& window = scene().CreateObject(name);
         window.SetActive(false);
-        event = &window.AddComponent<TestEvent>();
-        offers = &scene().CreateObject("Events").AddComponent<PopUpEventManager>();
-        offers->_events = {event};
-        offers->_zombies = &zombies;
+        TestEvent* added = &window.AddComponent<TestEvent>();
+        pool.push_back(added);
+        offers->_events.push_back(added);
+        return added;
     }
-    // The map starts on the level; true when an event is on screen a second later.
-    bool OfferedAt(int level) {
+    // The map starts on the level; the event on screen a second later, closed again, or null.
+    TestEvent* EventAt(int level) {
         Level::SetCurrent(level);
         NewLevelSystem::OnNewLevel.Invoke();
         Seconds(0.9);
         EXPECT_FALSE(popUps->CurrentPopUp()) << "before the second is over";
         Seconds(0.2);
-        const bool shown = popUps->CurrentPopUp() == event;
+        TestEvent* shown = nullptr;
+        for (TestEvent* candidate : pool)
+            if (popUps->CurrentPopUp() == candidate) shown = candidate;
         if (shown) PopUpsManager::ClosePopUp();
         return shown;
     }
+    bool OfferedAt(int level) { return EventAt(level) != nullptr; }
 
     PopUpsManager* popUps = nullptr;
+    // Every event made, kept here as the manager may be destroyed before the last question.
+    std::vector<TestEvent*> pool;
     TestEvent* event = nullptr;
     PopUpEventManager* offers = nullptr;
     Zombies zombies;
@@ -60,6 +77,16 @@
 };
 
 class EventLevels : public EventOffer, public testing::WithParamInterface<LevelCase> {};
+
+// Two events in the pool, drawn from with the seed given.
+class EventDraws : public EventOffer, public testing::WithParamInterface<unsigned> {
+protected:
+    EventDraws() {
+        engine.GetRandom().Seed(GetParam());
+        other = AddEvent("OtherEvent");
+    }
+    TestEvent* other = nullptr;
+};
 }  // namespace
 
 TEST_P(EventLevels, OnlyEveryThirdLevelFromSix) {
@@ -67,9 +94,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EventLevels,
-                         testing::Values(LevelCase{3, false}, LevelCase{6, true},
-                                         LevelCase{7, false}, LevelCase{8, false},
-                                         LevelCase{9, true}, LevelCase{12, true}),
+                         testing::Values(LevelCase{3, false}, LevelCase{5, false},
+                                         LevelCase{6, true}, LevelCase{7, false},
+                                         LevelCase{8, false}, LevelCase{9, true},
+                                         LevelCase{10, false}, LevelCase{11, false},
+                                         LevelCase{12, true}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
@@ -78,6 +107,29 @@
     event->offered = false;
     EXPECT_FALSE(OfferedAt(6));
     EXPECT_TRUE(Log::Contains("No available PopUps found!"));
+    event->offered = true;
+    EXPECT_TRUE(OfferedAt(9)) << "asked again on the next event level";
+}
+
+TEST_P(EventDraws, AnEventThatMayNotBeOfferedIsLeftOut) {
+    event->offered = false;
+    EXPECT_EQ(EventAt(6), other);
+}
+
+TEST_P(EventDraws, TheEventNotDrawnDoesNotFollow) {
+    TestEvent* shown = EventAt(6);
+    ASSERT_NE(shown, nullptr);
+    TestEvent* notDrawn = shown == event ? other : event;
+    Seconds(2);
+    EXPECT_FALSE(popUps->CurrentPopUp() == notDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EventDraws, testing::Range(1u, 9u));
+
+TEST_F(EventOffer, AnEventThatRefusesToOpenLeavesTheLevelWithoutOne) {
+    event->opens = false;
+    EXPECT_FALSE(OfferedAt(6));
+    EXPECT_FALSE(Log::Contains("No available PopUps found!"));
 }
 
 TEST_F(EventOffer, OnceZombiesExistTheOfferStopsForGood) {
@@ -88,6 +140,11 @@
     EXPECT_FALSE(offers->CanShowPopUps());
 }
 
+TEST_F(EventOffer, AMapWithoutAnOutbreakOffersAsUsual) {
+    offers->_zombies = nullptr;
+    EXPECT_TRUE(OfferedAt(6));
+}
+
 TEST_F(EventOffer, TheOfferEndsWithTheMap) {
     scene().Destroy(offers->GetObject());
     Frames(1);
